The version-5 and version-1 block file images open with the same fields, yet each function spells them out by hand, and every list repeats its own count and loop. Nothing in an image names its fields, so if the two copies drift apart the result is a file that cannot be read back. The version-1 path also copies the whole first data block just to write it, and allocates a temporary block per record. State the shared parts of the layouts once and drop those temporary copies. The bytes of both images must stay exactly as they are.

Both create() and createVersionOne() start with the same six writes: a version number, entry.modelId, the two firmware bytes, the 16 id bytes and entry.effectType. Only the first value differs, 5 in one and 1 in the other. The comment at the top of the file already says that both layouts begin this way, but the code does not express it, because the sequence exists twice.

That matters more here than ordinary duplication would. The same comment explains that nothing in the image names the fields, so a reader relies on order and width alone. If someone changed one copy of the opening and forgot the other, the code would still compile, and every field after the mistake would shift. The failure would only appear when a file is read back.

The lists have the same weakness on a smaller scale. The data blocks, the version-5 records, the values and the version-1 records are each written as a 32-bit count followed by a loop. The rule that the count is written even for an empty list is stated in a comment above the data blocks only, although it applies to all four lists.

The version-1 function has a second problem, which is unnecessary copying. The conditional expression passed to out.bytes() has a temporary juce::MemoryBlock on one side and entry.dataBlocks.front() on the other, so its result is a new MemoryBlock. The whole first data block is therefore duplicated before a single byte of it is written. Each record then gets its own zeroed 68-byte MemoryBlock, which lives only long enough to be copied into the stream.

I want ImageWriter to own these shared parts, since it already holds the primitive writes. It gains header() for the opening fields, list() for a count followed by its items, and fixedBytes() for a field of fixed length that is cut or padded with zeros. The two image functions then mostly read as a description of what is particular to their layout.

header() takes the version and the individual values instead of the entry. ImageWriter is not a friend of BlockLibraryEntry, whereas BlockFileImage is, so the writer could reach these fields only through getters. The stored firmware major carries a beta flag in bit 6, and passing the members directly, as the present code does, leaves no doubt that the stored value reaches the image untouched. The cost is six arguments, of which four adjacent ones are integers, but there are only two calls and both pass them in the same order.

A single image function with a version switch would be the other obvious way to remove the duplication. I don't want it, because the layouts really do differ after the effect type: version 5 has channel fields, any number of data blocks, record tags and keys, and values, while version 1 has none of those beyond a single data block. A merged function would be full of conditions, and each layout would be harder to check against its reader.

For list(), I pass a callable that writes one item. The version-5 record needs a tag, a key and its data, the version-1 record needs only a fixed-length field, and a value is a single int32, so the item is the part that varies. The count and the loop are the parts that don't. The comment about empty lists moves inside list(), where it covers all four uses.

Take a version-5 entry of model 18 with firmware 2.3 and effect type 10. The present lines write 05 00, then 12 00, then 02 and 03, then the 16 id bytes, then 0A 00 00 00, which makes 26 bytes. header (5, ...) performs the same writes in the same order and yields the same 26 bytes. In version 1 the only difference in the opening is that the first two bytes are 01 00, if the other values are equal.

For the lists, suppose an entry has two data blocks, one of 3 bytes and one that is empty, and no values. Today the data-block part is a count of 2, a length of 3, the 3 bytes and a length of 0, which is 15 bytes in total, and the values part is a count of 0 in 4 bytes. With list() the data blocks still go through bytes() one by one after the count, and the empty values list still produces its 4 zero bytes.

The version-1 records are where the method really changes, so I check both directions. A 60-byte record is currently copied into a zeroed 68-byte block and written whole. fixedBytes() computes kept as 60, writes those 60 bytes and then writes 8 zeros. For a 70-byte record kept is 68, so the last 2 bytes are dropped and no padding follows. Two such records take 4 + 68 + 68 = 140 bytes with their count, as they do now. An empty record gives a kept of 0 and 68 zeros, which is also what the zeroed temporary block produces.

The first data block of version 1 needs a branch in place of the conditional expression. With no data blocks I write int32 (0), which is the length of 0 that the comment above it promises. Otherwise bytes() receives a reference to the first block itself, so no copy is made. An entry whose first block exists but is empty still ends up with a length of 0 through bytes().

The checksum needs no separate handling. finish() covers the bytes written so far and is still the last call in both functions, so identical fields give an identical checksum byte. I also considered computing the image size up front to save the stream from growing, but that would require a second description of each layout, which is exactly the kind of duplicate I am trying to remove. The comment at the top of the file should mention header() and the shape of the lists, so that it keeps matching the code.

Tests should compare whole images byte for byte with fixed expected bytes, for both layouts. The version-5 case should have several data blocks, at least one record with a nonzero tag, and both empty and filled lists. The version-1 cases should cover no data blocks, more than one data block, and records of 0, 60, 68 and 70 bytes. A round trip through the reader is useful as well, but it is not enough alone, since a matching mistake on both sides would pass it.

@@ -1,8 +1,9 @@
 /*
  * Serializes a block library entry into the bytes of a block file, through a small writer that
  * appends little-endian fields to a memory stream. Both layouts begin with the version, model,
- * firmware, id and effect type, then differ in what follows. The order and width of the fields
- * must match what BlockFileReader reads, since nothing in the image names them.
+ * firmware, id and effect type, which ImageWriter::header() writes for both, then differ in what
+ * follows. A list is always its item count followed by its items. The order and width of the
+ * fields must match what BlockFileReader reads, since nothing in the image names them.
  */
 #include "BlockFileImage.h"
 
@@ -17,6 +18,18 @@
     void int16 (int value) { stream.writeShort ((short) value); }
     void int32 (int value) { stream.writeInt (value); }
     void byte (int value) { stream.writeByte ((char) value); }
+
+    /** The fields that both layouts begin with, from the version to the effect type. */
+    void header (int version, int model, int firmwareMajor, int firmwareMinor,
+                 const BlockLibraryEntry::Id& id, int effectType)
+    {
+        int16 (version);
+        int16 (model);
+        byte (firmwareMajor);
+        byte (firmwareMinor);
+        stream.write (id.data(), id.size());
+        int32 (effectType);
+    }
 
     /** The character count, then one byte per character; a character above 255 becomes '?'. */
     void text (const juce::String& text)
@@ -35,6 +48,25 @@
     {
         int32 ((int) block.getSize());
         stream.write (block.getData(), block.getSize());
+    }
+
+    /** Exactly size bytes without a length before them: the block's, cut or padded with zeros. */
+    void fixedBytes (const juce::MemoryBlock& block, size_t size)
+    {
+        const auto kept = juce::jmin (block.getSize(), size);
+        stream.write (block.getData(), kept);
+        stream.writeRepeatedByte (0, size - kept);
+    }
+
+    /** The number of items, then each item as writeItem writes it. */
+    template <typename Item, typename WriteItem>
+    void list (const std::vector<Item>& items, WriteItem&& writeItem)
+    {
+        // The count is written even when the list is empty, because the reader expects it.
+        int32 ((int) items.size());
+
+        for (const auto& item : items)
+            writeItem (item);
     }
 
     /** Appends the checksum byte and hands the image over. */
@@ -64,35 +96,19 @@
 juce::MemoryBlock BlockFileImage::create (const BlockLibraryEntry& entry)
 {
     ImageWriter out;
-    out.int16 (5);
-    out.int16 (entry.modelId);
-    out.byte (entry.firmwareMajor);
-    out.byte (entry.firmwareMinor);
-    out.stream.write (entry.id.data(), entry.id.size());
-    out.int32 (entry.effectType);
+    out.header (5, entry.modelId, entry.firmwareMajor, entry.firmwareMinor, entry.id, entry.effectType);
     out.int32 (entry.channelOnly ? 1 : 0);
     out.int32 (entry.channel);
     out.text (entry.name);
     out.text (entry.secondText);
-    // The count is written even when the list is empty, because the reader expects it.
-    out.int32 ((int) entry.dataBlocks.size());
-
-    for (const auto& block : entry.dataBlocks)
-        out.bytes (block);
-
-    out.int32 ((int) entry.records.size());
-
-    for (const auto& record : entry.records)
+    out.list (entry.dataBlocks, [&out] (const auto& block) { out.bytes (block); });
+    out.list (entry.records, [&out] (const auto& record)
     {
         out.int16 (record.tag);
         out.int16 (record.key);
         out.bytes (record.data);
-    }
-
-    out.int32 ((int) entry.values.size());
-
-    for (auto value : entry.values)
-        out.int32 (value);
+    });
+    out.list (entry.values, [&out] (auto value) { out.int32 (value); });
 
     return out.finish();
 }
@@ -102,28 +118,23 @@
 juce::MemoryBlock BlockFileImage::createVersionOne (const BlockLibraryEntry& entry)
 {
     ImageWriter out;
-    out.int16 (1);
-    out.int16 (entry.modelId);
-    out.byte (entry.firmwareMajor);
-    out.byte (entry.firmwareMinor);
-    out.stream.write (entry.id.data(), entry.id.size());
-    out.int32 (entry.effectType);
+    out.header (1, entry.modelId, entry.firmwareMajor, entry.firmwareMinor, entry.id, entry.effectType);
     // The version-1 reader takes one 32-bit value here and ignores it.
     out.int32 (0);
     out.text (entry.name);
     out.text (entry.secondText);
     // An entry without data blocks still gets a length of 0.
-    out.bytes (entry.dataBlocks.empty() ? juce::MemoryBlock() : entry.dataBlocks.front());
-    out.int32 ((int) entry.records.size());
+    if (entry.dataBlocks.empty())
+        out.int32 (0);
+    else
+        out.bytes (entry.dataBlocks.front());
 
-    // Every record takes exactly 68 bytes, cut or padded with zeros, so that the file reads back.
-    for (const auto& record : entry.records)
+    // Every record takes exactly 68 bytes, cut or padded with zeros, so that the file reads back:
+    // a 70-byte record loses its last 2 bytes, while a 60-byte one ends in 8 zeros.
+    out.list (entry.records, [&out] (const auto& record)
     {
-        juce::MemoryBlock fixed (BlockLibraryEntry::versionOneRecordSize, true);
-        // A 70-byte record loses its last 2 bytes, while a 60-byte one ends in 8 zeros.
-        fixed.copyFrom (record.data.getData(), 0, juce::jmin (record.data.getSize(), fixed.getSize()));
-        out.stream.write (fixed.getData(), fixed.getSize());
-    }
+        out.fixedBytes (record.data, BlockLibraryEntry::versionOneRecordSize);
+    });
 
     return out.finish();
 }
